When two open documents have the same file name but lie in different folders, the tab strip shows the same caption for both. The user has to hover for the tip or open each tab to learn which is which. Captions that would read alike should also show as much of the folder path as tells them apart. They should return to the plain caption once nothing in use clashes with them. Documents without a file name, and files in the same folder, keep their plain captions. The caption that the table stores and returns stays as it was set; what the strip shows differs.

The table keeps one caption per tab in `m_captions` and passes it to the strip unchanged. `setCaption` stores the text and calls `showCaption` with the same text, and `setView` repeats the stored texts to a strip that is set later. Neither place looks at the other tabs, so two tabs with equal captions are shown as equal, whatever their paths are.

The information that would separate them is already in the table. `m_rows[tab].FileName` holds the path of each tab, and `setPath` keeps it up to date. The program also sets a tip with the full path, but a tip helps only one tab at a time and only while the mouse rests on it. The caption is what the user reads when choosing a tab.

Take tab 1 with the path `/home/a/maps/e1.txt` and tab 2 with `/home/b/maps/e1.txt`, both in use and both with the caption `e1.txt`. Under the present lines the strip receives `e1.txt` for each. Showing only the nearest folder would not help here, because both would read `e1.txt (maps)`. So I compare the trailing folders, one more at a time, until they differ. With two folders the results are `a/maps` and `b/maps`, and the strip receives `e1.txt (a/maps)` and `e1.txt (b/maps)`.

With several clashing tabs, each tab needs enough folders to differ from every one of the others, so I take the largest count that any of them requires. For `/p/maps/x`, `/q/maps/x` and `/p/sounds/x`, all with the caption `x`, the first two need two folders and read `x (p/maps)` and `x (q/maps)`. The third differs from both others at its nearest folder and reads `x (sounds)`. Once two paths differ in their last few folders, a longer tail of them differs too, so the largest count is safe for all the others.

I keep the longer text out of `m_captions`. That array holds what the caller set, and code that reads a caption back should get that same text. If the folder were written into the stored caption, the clash test would then compare decorated texts, and the plain caption would be lost when the clash ends. What the strip shows is therefore derived each time from the captions, the rows and the in-use flags.

The difficult part is that a change to one tab can alter how another tab reads. If tab 2 receives the path and caption that clash with tab 1, then tab 1 has to gain its folder as well, although no one called anything for tab 1. The same holds when a clash ends. The methods that change one of the three inputs are `setPath`, `clearRow`, `setCaption` and `setInUse`, and each of them has to bring the other tabs' captions up to date.

One way would be to remember the last caption shown for each tab in a new member, but that needs a change to the class declaration. The old state can just as well be computed before the change. A small helper, `CaptionWatch`, takes the shown captions when it is constructed, and its `tell` compares them with the shown captions after the change. With `TabCount` at 8 this is a handful of short string comparisons, so computing the captions twice is of no concern.

Sending all captions to the strip after every change would be simpler, but it would repeat many texts that did not change. `tell` therefore passes on only the ones that read differently. `setCaption` is the exception: today it calls `showCaption` for its own tab even when the text is the same, and a caller or a test strip may rely on that call. So `tell` accepts one tab that is always passed on, and `setCaption` names its own tab there.

In `setInUse` the order matters. The strip may answer `showInUse` by reporting a new selection, and that can probably set off further work on the table. I send the captions after the flag has changed but before `showInUse`. A tab that comes into use then appears with the right caption, and any call back from the strip finds the captions already settled. The lines that follow, which handle the selection, keep their order and their conditions.

A tab that is out of use takes no part in the comparison. In the example above, taking tab 2 out of use sends the plain `e1.txt` for both tabs. Under the present lines the strip would hear only of the hiding. When tab 2 comes back with the same path and caption, both tabs get their folders again.

Documents without a name need care, because several of them may carry the same empty caption. The program gives such a tab its folder alone as the path, and that folder ends in `/`; a cleared row has an empty path. Neither names a file, so these tabs keep their captions and do not count as a clash for others. Two tabs whose files lie in the same folder have no folder that separates them, so they also stay plain as far as each other is concerned.

The folder part has a few boundary cases. When a path has fewer folders than are asked for, the whole folder is used with its leading `/`, so `/src/x` and `/a/src/x` read `x (/src)` and `x (a/src)`. A file directly under the root gets `/` as its folder. A path with no `/` at all has no folder to show, so it keeps the plain caption while the other tab gets one. The search for a difference stops after one step more than the larger number of slashes, when both folders have been compared whole.

`clearRow` has a comment saying that the strip is not told, and that stops being true. Emptying the path of one tab can end a clash, so the strip then hears of the captions that changed. It is still not told of the reset mode, and the stored caption and tip stay. In `setView` each caption is worked out inside the loop, so a change that the strip provokes through `showInUse` is still taken into account.

A test with a recording strip should pin down the two-folder example, the three-tab example and the return to plain captions through each of `setPath`, `clearRow`, `setCaption` and `setInUse`. It should check that two unnamed tabs with the same caption stay plain, and that a strip set after the clash receives the longer captions. It should also check that the stored caption is still `e1.txt` while the strip shows `e1.txt (a/maps)`. Finally, setting the same caption twice should still reach the strip twice for that tab.

@@ -3,7 +3,69 @@
 
 #include "EditorControl.h"
 
+#include <algorithm>
+
 namespace {
+
+using TabCaptions = std::array<QString, TabCount>;
+using TabRows = std::array<DocumentTab, TabCount>;
+using TabFlags = std::array<bool, TabCount>;
+
+// Whether a path names a file: while a document has no name its path is empty or a folder alone,
+// which ends in "/".
+bool NamesFile(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(u'/');
+}
+
+// The last `count` folders (at least 1) above a path's file, as in "a/maps". A path with fewer gives
+// its whole folder, the leading "/" included; a path without any "/" gives "".
+QString LastFolders(const QString &path, qsizetype count)
+{
+    const qsizetype end = path.lastIndexOf(u'/');
+    if (end < 0)
+        return QString();
+    qsizetype start = end;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A file right under the root has "/" itself as its folder.
+        if (start <= 0)
+            return path.left(std::max<qsizetype>(end, 1));
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return path.mid(start + 1, end - start - 1);
+}
+
+// How many of its last folders a path needs to read differently from another; 0 when both files lie
+// in the same folder.
+qsizetype FoldersToTellApart(const QString &path, const QString &other)
+{
+    // One step past the slashes both folders are compared whole.
+    const qsizetype most = std::max(path.count(u'/'), other.count(u'/')) + 1;
+    for (qsizetype count = 1; count <= most; ++count)
+        if (LastFolders(path, count) != LastFolders(other, count))
+            return count;
+    return 0;
+}
+
+// The caption as the strip shows it: the tab's own, followed by as many folders as tell its file from
+// those of the other tabs in use with the same caption.
+QString ShownCaption(int tab, const TabCaptions &captions, const TabRows &rows, const TabFlags &inUse)
+{
+    const QString &path = rows[tab].FileName;
+    if (!inUse[tab] || !NamesFile(path))
+        return captions[tab];
+    qsizetype count = 0;
+    for (int other = 0; other < TabCount; ++other) {
+        if (other == tab || !inUse[other] || captions[other] != captions[tab])
+            continue;
+        if (NamesFile(rows[other].FileName))
+            count = std::max(count, FoldersToTellApart(path, rows[other].FileName));
+    }
+    if (count == 0)
+        return captions[tab];
+    const QString folders = LastFolders(path, count);
+    return folders.isEmpty() ? captions[tab] : QStringLiteral("%1 (%2)").arg(captions[tab], folders);
+}
 
 // Receives the calls while no strip is set, so the table's methods can use view() without testing
 // for null.
@@ -20,6 +82,39 @@
 private:
     // Plain pointers: this class deletes none of the editors, which must outlive it.
     std::array<EditorControl *, TabCount> m_editors;
+};
+
+// Made before a change of the table and asked after it: a change of one tab can make the caption of
+// another read differently. It refers to the table's arrays and must not outlive them.
+class CaptionWatch {
+public:
+    CaptionWatch(const TabCaptions &captions, const TabRows &rows, const TabFlags &inUse)
+        : m_captions(captions), m_rows(rows), m_inUse(inUse), m_before(shown())
+    {
+    }
+    // Passes on the captions that read differently now, and that of the tab `always` in any case.
+    void tell(DocumentStripView &view, int always = -1) const
+    {
+        const TabCaptions now = shown();
+        for (int tab = 0; tab < TabCount; ++tab)
+            if (tab == always || now[tab] != m_before[tab])
+                view.showCaption(tab, now[tab]);
+    }
+
+private:
+    TabCaptions shown() const
+    {
+        TabCaptions all;
+        for (int tab = 0; tab < TabCount; ++tab)
+            all[tab] = ShownCaption(tab, m_captions, m_rows, m_inUse);
+        return all;
+    }
+
+    const TabCaptions &m_captions;
+    const TabRows &m_rows;
+    const TabFlags &m_inUse;
+    // Comes last: shown() reads the references above.
+    TabCaptions m_before;
 };
 
 }
@@ -93,7 +188,9 @@
     // path again keeps it. The comparison heeds case.
     if (m_rows[tab].FileName != path)
         m_disk[tab] = DiskRecord{};
+    const CaptionWatch captions(m_captions, m_rows, m_inUse);
     m_rows[tab].FileName = path;
+    captions.tell(view());
 }
 
 void DocumentTable::setMode(int tab, DocumentMode mode)
@@ -104,20 +201,25 @@
     view().showMode(tab, mode);
 }
 
-// Resets mode, path and disk record only. Caption, tip and the in-use state stay, and the strip is
-// not told.
+// Resets mode, path and disk record only. Caption, tip and the in-use state stay. The strip is not
+// told of the mode, only of captions that read differently without the path.
 void DocumentTable::clearRow(int tab)
 {
-    m_rows[CheckedTab(tab)] = DocumentTab{Graphics, QString()};
-    m_disk[CheckedTab(tab)] = DiskRecord{};
+    tab = CheckedTab(tab);
+    const CaptionWatch captions(m_captions, m_rows, m_inUse);
+    m_rows[tab] = DocumentTab{Graphics, QString()};
+    m_disk[tab] = DiskRecord{};
+    captions.tell(view());
 }
 
 void DocumentTable::setCaption(int tab, const QString &caption)
 {
     tab = CheckedTab(tab);
-    // Kept here as well as shown, so that setView can pass it to a strip set later.
+    const CaptionWatch captions(m_captions, m_rows, m_inUse);
+    // Kept as it was given, without the folders the strip may show after it: those are worked out
+    // anew at each change, and by setView for a strip set later.
     m_captions[tab] = caption;
-    view().showCaption(tab, caption);
+    captions.tell(view(), tab);
 }
 
 void DocumentTable::setTip(int tab, const QString &tip)
@@ -133,7 +235,11 @@
     // Tab 0 cannot be hidden through this method, and repeating the present state does nothing.
     if (tab == 0 || m_inUse[tab] == inUse)
         return;
+    const CaptionWatch captions(m_captions, m_rows, m_inUse);
     m_inUse[tab] = inUse;
+    // Before the strip shows or hides the tab: it then appears with the right caption, and a call
+    // back from the strip finds the captions settled.
+    captions.tell(view());
     // The strip picks the tab that follows a hidden selected one and reports it through selectTab.
     view().showInUse(tab, inUse);
     // If the strip has already moved the selection, m_selected is another tab by now and nothing
@@ -183,7 +289,8 @@
     m_view = view;
     for (int tab = 0; tab < TabCount; ++tab) {
         this->view().showInUse(tab, m_inUse[tab]);
-        this->view().showCaption(tab, m_captions[tab]);
+        // Worked out here and not before the loop, as showInUse may lead to changes of the table.
+        this->view().showCaption(tab, ShownCaption(tab, m_captions, m_rows, m_inUse));
         this->view().showTip(tab, m_tips[tab]);
     }
     // Comes last, when the strip already knows which tabs are in use.
